The planes index tests mostly check the finished index. If the folder walk, the path order, the choice of a screen's character file or the reading of one stored pair breaks, a failure does not say which step is at fault. No test writes the index with the program's own writer and loads it again either, although the game depends on that at every start. Please test these steps on their own, test the full trip from assets to a loaded index, and fill in the thin cases for hex keys, path names, lookups and pair order. Program behaviour must stay as it is.

The planes index is produced by a chain of small steps: walk the assets folder, sort the paths, find the character file that belongs to a screen, hash both, write JSON and read it back. `assetindex.hpp` declares most of these steps as functions of their own. The tests reach several of them only through `build_planes_index` or `load_planes_index`, so a mistake in the sorting shows up as a wrong character key in a map of hashes. I want each step to have a check that names it.

The order of the paths deserves its own test first, because the rest of the chain leans on it. The declaration of `sort_paths` promises a comparison component by component, each component as bytes. That differs from comparing whole path strings: '-' is 0x2d and '.' is 0x2e, and both are below '/' at 0x2f. A plain string sort therefore puts `a-b/x` and `a.b/x` ahead of `a/b`, while the component order puts everything below `a` first, since "a" is a prefix of "a-b". Upper case comes before lower case, so `B/y` leads the list.

To test this I write the expected order once and feed the same list in reverse. The input is then certain to be out of order, and there is no second hand-written list to keep in step. I compare text rather than `fs::path` values, because a list of short strings is easier to read when a check fails. A small helper makes that text relative to a folder, and it serves both the sorting test and the folder walk.

The walk is documented as appending every file below the folder. Two things follow from that: entries already in the vector stay, and folders such as `c/sub` are not listed themselves. I start from a vector that holds one path, check that this path is still at the front afterwards, then drop it and sort the remainder. The walk makes no promise about its order, so comparing before the sort would test something that nobody guarantees. I also leave out symbolic links, because the declaration says they are not followed but does not say whether the link itself is listed.

With the sorted list in hand, `find_sibling_ncgr` can be asked directly. The screen `a/c.Nscr` at position 2 gets `a/b.NCGR`, the nearer of two candidates and one with an upper-case extension. The screen `c/z.nscr` at position 5 comes after `c/sub/x.bin` and gets nothing, and `d.nscr` at position 6 is the first file of its folder and also gets nothing. These are situations the index test already builds, where a missing sibling shows only as a character key of 0. That key is ambiguous, since a character file that is too short gives 0 as well, and the direct question removes the doubt.

For stored pairs I call `parse_plane_pair` on single JSON values. A hex key with a name is accepted, and a third element is ignored. A bad key, a missing name, an empty array, a number and a bare string give no pair. I do not include an array whose second element is something other than a string: it is probably refused, but that still has to be checked, and a test should not settle it by guessing.

The hex key table stops at a leading space among its rejected forms. Rejecting leading text does not prove that trailing text is rejected, which is the classic weakness of number parsers that stop at the first unknown character. For "12g4" such a parser returns 0x12. The existing table has "0x00ff" with no value as the only entry that would expose this, so I include "1 ", "12g4" and "++1", each expected to give no value. On the accepting side, "aBcDeF" gives 0xabcdef, and sixteen zeros give 0, which matters because 0 is the key written for a screen without characters.

`key_hex` is checked with a single value, 0xff. I check 0 and a value that uses all sixteen digits, and then that `parse_hex_key` reads back what `key_hex` writes for 0, 0xff and the largest key. The writer and the parser have to agree for any saved index to be usable, so the pair of them is the property worth stating.

The path helpers have a similar gap: the examples contain no folder with a dot in its name. A careless search for the last dot in the whole path turns `a.b/noext` into a file with the extension "b/noext". The declaration speaks of the last component, so the right answer is no extension, and the name of `/c/assets/a.b/c.nscr` is "a.b/c". I also check `a/.b.nscr`, which starts with a dot but has another one, and so has the extension "nscr".

For lookups, the checks so far cover a match, the fallback to the first pair and an unknown screen key. `lookup_plane_name` also returns nothing when the list of a known key is empty. That is a reachable state, because the loader keeps a key whose pairs are all bad. With screen key 2 holding character keys 4, 5 and 5, a lookup of 5 must give "first". I put the pair with key 4 in front deliberately: without it the fallback alone would return "first", and the check would prove nothing about matching.

The full trip belongs at the end of the fixture test, where the assets and the expected index already exist. I call `write_asset_index`, load the planes index and require it to equal the one that was built. Then I ask the loaded index for character key 12345, which matches nothing and must still give "a/c". I create the index folder beforehand, since the declaration of the writer does not say that it makes the folder. For `textures.json` I check only that the file exists, because its contents are another subject.

Pair order needs an explicit check in the JSON test. The index there has character keys 0 and 0xabc in ascending order, so a writer or reader that sorted the pairs would go unnoticed. That would change which name the fallback returns. I use the keys 9, 2 and 9 under the largest screen key, and one name contains a quote and a backslash, so the escaping is covered by the same comparison. This goes through `planes_index_from_json` without touching the disk.

The table of loader inputs has one more subtle point. Two spellings of the same key replace each other, and the existing example lists "00ff" before "ff", which is both the order of the text and the sorted order. `Json` keeps its keys sorted, so when the file says "ff" with pair 2 first and "00ff" with pair 1 second, the sorted order still visits "ff" last and the result is pair 2 with the name "b". A reader that followed the text would give pair 1 with the name "a". I state that case, together with an empty object and a list whose keys descend.

Finally, the same table can check the converter as well as the loader. Wherever the text parses to an object, `planes_index_from_json` has to give the expected index too. I skip that step for the empty text, the array and the unterminated text, because what the converter does with a value that is not an object is not promised. The alternative was a second table of the same strings, and two tables would drift apart. The opening comment of the file lists what is tested, so I bring it in line with the wider scope.

@@ -1,14 +1,17 @@
 /*
- * Tests the planes index pieces: FNV-1a 64 hashing, hex key parsing and formatting, and the path
- * helpers. It then builds an index from a fixture content folder and looks up names by screen key
- * plus character key. Last, it checks the JSON writer against exact text and the loader against
- * malformed input, which it skips piece by piece instead of failing.
+ * Tests the planes index step by step: FNV-1a 64 hashing, hex key parsing and formatting, the path
+ * helpers, the sorted folder walk, the choice of a screen's character file and the reading of one
+ * stored pair. It then builds an index from a fixture content folder, looks up names by screen key
+ * plus character key, and does so again after the index was written and loaded. Last, it checks
+ * the JSON writer against exact text and the loader against malformed input, which it skips piece
+ * by piece instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include "assets_fixture.hpp"
 #include "nitro/assetindex.hpp"
 #include "platform/files.hpp"
+#include "platform/json.hpp"
 #include "support/nitro_writer.hpp"
 
 namespace km {
@@ -23,6 +26,13 @@
     u64 h = 14695981039346656037ull;
     for (std::size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// The paths relative to a folder, as text with forward slashes.
+std::vector<std::string> texts_below(const std::vector<fs::path>& paths, const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& p : paths) texts.push_back(p.lexically_relative(folder).generic_string());
+    return texts;
 }
 
 using PlanesIndexTest = test::AssetsFixture;
@@ -50,19 +60,93 @@
                           {"-ff", std::nullopt},
                           {"+", std::nullopt},
                           {"", std::nullopt},
-                          {" 1", std::nullopt}};
+                          {" 1", std::nullopt},
+                          // Text after the digits is rejected too, not cut off.
+                          {"1 ", std::nullopt},
+                          {"12g4", std::nullopt},
+                          {"++1", std::nullopt},
+                          {"aBcDeF", 0xabcdef},
+                          {"+ffffffffffffffff", ~0ull},
+                          {"0000000000000000", 0}};
     for (const auto& c : cases) EXPECT_EQ(parse_hex_key(c.text), c.value) << c.text;
     // Keys are written as exactly 16 lowercase digits, zero padded.
     EXPECT_EQ(key_hex(0xff), "00000000000000ff");
+    EXPECT_EQ(key_hex(0), "0000000000000000");
+    EXPECT_EQ(key_hex(0xfedcba9876543210ull), "fedcba9876543210");
+    for (const u64 key : {u64{0}, u64{0xff}, ~u64{0}}) EXPECT_EQ(parse_hex_key(key_hex(key)), key);
 
     // The extension is what follows the last dot. A name that starts with its only dot counts as
     // having none.
     EXPECT_EQ(path_extension("a/b.c.NSCR"), "NSCR");
     EXPECT_EQ(path_extension("a/.nscr"), std::nullopt);
     EXPECT_EQ(path_extension("a/noext"), std::nullopt);
+    // Only the last component counts, so a dot in a folder's name gives its files no extension.
+    EXPECT_EQ(path_extension("a.b/noext"), std::nullopt);
+    EXPECT_EQ(path_extension("a/.b.nscr"), "nscr");
     // Names are relative to the root folder with the extension removed, and inner dots are kept.
     EXPECT_EQ(asset_name("/c/assets/bg/title.NSCR", "/c/assets"), "bg/title");
     EXPECT_EQ(asset_name("/c/assets/a/b.c.nscr", "/c/assets"), "a/b.c");
+    EXPECT_EQ(asset_name("/c/assets/a.b/c.nscr", "/c/assets"), "a.b/c");
+}
+
+TEST(AssetIndexBasics, PathsSortByComponent) {
+    // '-' and '.' are smaller bytes than '/', so comparing whole path strings would put a-b and
+    // a.b ahead of the files in a. Upper case comes before lower case.
+    const std::vector<std::string> sorted = {"B/y",   "a/b",   "a/c/d", "a/z",
+                                             "a-b/x", "a.b/x", "b"};
+    std::vector<fs::path> paths(sorted.rbegin(), sorted.rend());
+    sort_paths(paths);
+    EXPECT_EQ(texts_below(paths, {}), sorted);
+}
+
+TEST(AssetIndexBasics, StoredPlanePairs) {
+    using Pair = std::pair<u64, std::string>;
+    struct Case {
+        const char* json;
+        std::optional<Pair> value;
+    };
+    const Case cases[] = {{"[\"3\", \"c\"]", Pair{3, "c"}},
+                          {"[\"0000000000000abc\", \"y/z\"]", Pair{0xabc, "y/z"}},
+                          {"[\"3\", \"c\", \"extra\"]", Pair{3, "c"}},
+                          {"[\"zz\", \"a\"]", std::nullopt},
+                          {"[\"2\"]", std::nullopt},
+                          {"[]", std::nullopt},
+                          {"5", std::nullopt},
+                          {"\"3c\"", std::nullopt}};
+    for (const auto& c : cases) {
+        const auto json = parse_json(c.json);
+        ASSERT_TRUE(json.has_value()) << c.json;
+        EXPECT_EQ(parse_plane_pair(*json), c.value) << c.json;
+    }
+}
+
+TEST_F(PlanesIndexTest, WalkAndSiblingFiles) {
+    for (const char* name : {"a/a.ncgr", "a/b.NCGR", "c/a.ncgr"})
+        put(name, test::ncgr_file(Data(256, 5)));
+    for (const char* name : {"a/c.Nscr", "c/z.nscr", "d.nscr"})
+        put(name, test::nscr_file(Data(512, 1)));
+    put("c/sub/x.bin", Data{1});
+
+    // The walk appends, so what the list held before stays in front.
+    const fs::path assets = content_ / "assets";
+    std::vector<fs::path> files;
+    files.push_back(content_ / "kept");
+    list_files_recursive(assets, files);
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_EQ(files.front().filename().string(), "kept");
+    files.erase(files.begin());
+    sort_paths(files);
+    const std::vector<std::string> expected = {
+        "a/a.ncgr", "a/b.NCGR", "a/c.Nscr", "c/a.ncgr", "c/sub/x.bin", "c/z.nscr", "d.nscr"};
+    ASSERT_EQ(texts_below(files, assets), expected);
+
+    // a/c takes the nearer of two character files. c/z is cut off from c/a by the file in c/sub,
+    // and d is the first file of its folder.
+    const auto sibling = find_sibling_ncgr(files, 2);
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->lexically_relative(assets).generic_string(), "a/b.NCGR");
+    EXPECT_FALSE(find_sibling_ncgr(files, 5).has_value());
+    EXPECT_FALSE(find_sibling_ncgr(files, 6).has_value());
 }
 
 TEST_F(PlanesIndexTest, KeysSiblingsAndLimits) {
@@ -101,6 +185,19 @@
     EXPECT_EQ(lookup_plane_name(index, reference_fnv(screen, 512), 0), "d");
     EXPECT_EQ(lookup_plane_name(index, reference_fnv(screen, 512), 12345), "a/c");
     EXPECT_EQ(lookup_plane_name(index, 1, 0), std::nullopt);
+    // A known screen key with an empty list gives no name either. Of two pairs with the same
+    // character key the first one answers.
+    const PlanesIndex odd = {{1, {}}, {2, {{4, "other"}, {5, "first"}, {5, "second"}}}};
+    EXPECT_EQ(lookup_plane_name(odd, 1, 0), std::nullopt);
+    EXPECT_EQ(lookup_plane_name(odd, 2, 5), "first");
+
+    // The index loads back equal to the one built, so lookups after a restart give the same names.
+    fs::create_directories(content_ / "index");
+    ASSERT_TRUE(write_asset_index(content_));
+    EXPECT_TRUE(fs::exists(content_ / "index" / "textures.json"));
+    const PlanesIndex loaded = load_planes_index(content_);
+    EXPECT_EQ(loaded, index);
+    EXPECT_EQ(lookup_plane_name(loaded, reference_fnv(screen, 512), 12345), "a/c");
 }
 
 TEST_F(PlanesIndexTest, JsonRoundTripAndLoading) {
@@ -118,6 +215,13 @@
     ASSERT_TRUE(write_file_whole(content_ / "index" / "planes.json", text));
     EXPECT_EQ(load_planes_index(content_), index);
 
+    // A lookup falls back to the first pair, so pairs keep their order even when their character
+    // keys do not ascend. Quotes and backslashes in names survive as well.
+    const PlanesIndex unordered = {{~0ull, {{9, "z"}, {2, "a"}, {9, "a\"b\\c"}}}};
+    const auto reread = parse_json(planes_index_to_json(unordered));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(planes_index_from_json(*reread), unordered);
+
     struct Case {
         const char* json;
         PlanesIndex expected;
@@ -135,10 +239,19 @@
          {{0xff, {{1, "a"}}}}},
         {"{\"1\": [[\"zz\", \"a\"], [\"2\"], [\"3\", \"c\", \"extra\"], 5]}", {{1, {{3, "c"}}}}},
         {"{\"1\": [[\"zz\", \"a\"]], \"2\": \"no list\"}", {{1, {}}}},
+        // Keys are visited in sorted order, so "ff" is the later one wherever the text has it.
+        {"{\"ff\": [[\"2\", \"b\"]], \"00ff\": [[\"1\", \"a\"]]}", {{0xff, {{2, "b"}}}}},
+        {"{\"1\": [[\"5\", \"b\"], [\"4\", \"a\"]]}", {{1, {{5, "b"}, {4, "a"}}}}},
+        {"{}", {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file_whole(content_ / "index" / "planes.json", std::string(c.json)));
         EXPECT_EQ(load_planes_index(content_), c.expected) << c.json;
+        // Where the text holds an object, converting it directly gives the same index.
+        const auto json = parse_json(c.json);
+        if (json.has_value() && json->is_object()) {
+            EXPECT_EQ(planes_index_from_json(*json), c.expected) << c.json;
+        }
     }
     // With no file the loader returns an empty index rather than an error.
     fs::remove(content_ / "index" / "planes.json");
